In the virtual bus client, working out what an interface name means is mixed with setting up the connection. The channel is parsed from its name to a number, and the device then turns that number back into a name, which the adapter has to ask the device for. Whether the bus is a loopback one also decides the host a second time, when the device is made. Please have the interface name interpreted in one place, with the rest working from that result. Accepted names, the default port, the error text and the connection behaviour must stay as they are.

ownVirtualBusClient currently does two jobs. It takes iface apart into host, port and channel, and it then prepares the server, the reader's sink and the device. The results of the first job are spread over the locals url, host, local, file, ok, channel and port, and some of them are only half finished. I want the function to start from a finished answer to the question of which bus this interface is on.

The channel shows the awkwardness best. The file name must start with "can", and the rest is converted by toInt and checked against 0 and 1. The resulting int goes to the VirtualBusDevice constructor, which builds the text again with "can" + QByteArray::number(channel). The adapter needs that text too, so it reads it back through d->channel() to set virtualChannel. The rule for spelling a channel therefore sits in the device, while the rule for accepting one sits in the adapter.

The host has a similar problem. local is computed near the top, but host keeps whatever the URL said, so the construction call has to replace it with 127.0.0.1 when local is true. Anyone who uses host in between has to remember that it may be empty or "localhost". I would rather settle the host at the moment the code decides that the bus is a loopback one.

I put the four facts into a small struct, BusAddress, and let a function busAddress fill it from the interface name. It returns an empty optional for a name that is no interface of a virtual bus. The caller still writes the "Invalid interface" text, because it owns the error pointer and the text needs nothing but iface. A smaller step would be a helper for the channel alone, but that would leave the second decision about the host in the construction call. Parsing inside the device would not work well either: the adapter needs the loopback flag and the port for hostVirtualBus before the device exists.

For the plain name "can1", the present code builds a URL with an empty host, so local is true, channel is 1 and port is 35468. The constructor then makes "can1" out of the 1, and the call passes 127.0.0.1. With the new code, busAddress returns host 127.0.0.1, port 35468, channel "can1" and loopback true, and the device and virtualChannel both take the channel from there. For "can2", the number 2 fails the upper bound both before and after, and the caller gets nullptr with "Invalid interface 'can2'."

One detail must survive: the channel has to be rebuilt from the number, not copied from the file name. toInt accepts a leading zero, so "can01" is accepted today and becomes "can1" on the wire. Passing the file name through would look simpler, but it would send "can01" to the server as a different channel. That is why busAddress keeps the conversion and then writes "can" + QByteArray::number(number).

Two smaller points need care. The device's host goes through unsharedCopy today when the bus is not a loopback one, so that no reference count is shared with the device. I move that call into the constructor, where it covers the loopback text as well; this costs one short string copy per device. localServer keeps its order of evaluation: the loopback flag comes first, so the network interfaces are still listed only for other hosts. The comparison before assigning virtualChannel also stays, because a reconnect must not write a member that sending threads may be reading. The channel() accessor has no purpose once the adapter holds the name itself, and the class is local to this file, so I drop it.

The signature of ownVirtualBusClient does not change, so plugindevice.cpp, which calls it with an error string, is unaffected. Tests should go through opening an adapter: a plain "can0", an explicit loopback URL with its own port, and "can01" exchanging frames with a client on can1. "can2" and a name without the "can" prefix should fail with the same text as today. A reconnect on the same interface is worth covering too, since it builds a second device from the same name.

@@ -17,6 +17,30 @@
 namespace canbus {
 
 namespace {
+
+// The virtual bus that an interface name ("can1", "tcp://<host>:<port>/can1") stands for.
+struct BusAddress {
+    QString host;        // where the client connects to: 127.0.0.1 for every loopback name
+    quint16 port;
+    QByteArray channel;  // "can0" or "can1"
+    bool loopback;
+};
+
+// nullopt for a name that is no interface of a virtual bus, which has can0 and can1.
+std::optional<BusAddress> busAddress(const QString &iface)
+{
+    const QUrl url(iface.contains(QLatin1String("://")) ? iface : QStringLiteral("tcp:///") + iface);
+    const QString file = url.fileName();
+    bool ok = false;
+    const int number = file.startsWith(QLatin1String("can")) ? file.mid(3).toInt(&ok) : -1;
+    if (!ok || number < 0 || number > 1)
+        return std::nullopt;
+    const QString host = url.host();
+    const bool loopback = host.isEmpty() || QHostAddress(host).isLoopback() || host == QLatin1String("localhost");
+    // The channel is spelled from its number: "can01" is can1 to the server.
+    return BusAddress{loopback ? QStringLiteral("127.0.0.1") : host, quint16(url.port(35468)),
+                      "can" + QByteArray::number(number), loopback};
+}
 
 // Our own client of a virtual bus (the line protocol of virtualbus.h). It stands in for the
 // plugin's client on a bus that this process can reach: we choose its socket options (frames
@@ -26,13 +50,11 @@
 // (from any thread) and written by the line writer, and the device watches it for its end.
 class VirtualBusDevice : public OwnSocketDevice {
 public:
-    VirtualBusDevice(const QString &host, quint16 port, int channel, std::shared_ptr<LineWriter> writer,
-                     std::shared_ptr<LineReader> reader)
-        : OwnSocketDevice(std::move(writer), std::move(reader)), m_host(host), m_port(port),
-          m_channel("can" + QByteArray::number(channel))
-    {
-    }
-    const QByteArray &channel() const { return m_channel; }
+    VirtualBusDevice(const BusAddress &bus, std::shared_ptr<LineWriter> writer, std::shared_ptr<LineReader> reader)
+        : OwnSocketDevice(std::move(writer), std::move(reader)), m_host(unsharedCopy(bus.host)), m_port(bus.port),
+          m_channel(bus.channel)
+    {
+    }
 
 protected:
     bool open() override
@@ -192,30 +214,23 @@
 // serves yet is served by this runtime.
 QCanBusDevice *Adapter::Impl::ownVirtualBusClient(QString *error)
 {
-    const QUrl url(iface.contains(QLatin1String("://")) ? iface : QStringLiteral("tcp:///") + iface);
-    const QString host = url.host();
-    const bool local = host.isEmpty() || QHostAddress(host).isLoopback() || host == QLatin1String("localhost");
-    const QString file = url.fileName();
-    bool ok = false;
-    const int channel = file.startsWith(QLatin1String("can")) ? file.mid(3).toInt(&ok) : -1;
-    if (!ok || channel < 0 || channel > 1) {  // a virtual bus has the interfaces can0 and can1
+    const std::optional<BusAddress> bus = busAddress(iface);
+    if (!bus) {
         *error = QStringLiteral("Invalid interface '%1'.").arg(iface);
         return nullptr;
     }
-    const quint16 port = quint16(url.port(35468));
     // Another address of this machine (its LAN address) is reached through this machine's kernel as
     // well, which takes or refuses the connection at once; only a loopback bus is served from here.
-    localServer = local || QNetworkInterface::allAddresses().contains(QHostAddress(host));
-    if (local)
-        rt->hostVirtualBus(port);
+    localServer = bus->loopback || QNetworkInterface::allAddresses().contains(QHostAddress(bus->host));
+    if (bus->loopback)
+        rt->hostVirtualBus(bus->port);
     reader->setSink({[this](std::vector<Frame> &frames) { return takeIn(frames); },
                      [this](bool taken, uint64_t frame) { reported(taken, frame); },
                      [this] { connectionEnded(); }});
-    auto *d = new VirtualBusDevice(local ? QStringLiteral("127.0.0.1") : unsharedCopy(host), port, channel, writer,
-                                   reader);
+    auto *d = new VirtualBusDevice(*bus, writer, reader);
     d->onFirstIn = [this] { wakeReaders(); };
-    if (virtualChannel != d->channel())  // set once, before any caller sends (a reconnect keeps it)
-        virtualChannel = d->channel();
+    if (virtualChannel != bus->channel)  // set once, before any caller sends (a reconnect keeps it)
+        virtualChannel = bus->channel;
     return d;
 }
 
